When a working file loads as damaged, the message always says that the file ends before all of its values and will be kept as a ".damaged" copy. That is untrue when a folder or a FIFO stands at the path, or when the system fails to read the file. The user then looks for lost values instead of the real obstacle. The message should say which of these is the case, give the system's reason for a read failure, and promise only what will happen. Keeping a copy in these cases must not replace an earlier copy with an empty one. The wording for a file that ends early stays.

LoadWorkingFile returns LoadResult::Damaged for quite different situations. NotRegularFile and ReadError both lead there from the ReadWhole switch, before an ArchiveReader even exists, so no field is read. The text the user gets comes from DamagedFileText, which knows the path and nothing else. It has one sentence for every damage: the file ends before all of its values, the values it holds are shown, the rest are left as they were.

For a folder that sentence is wrong in its first two parts. There is no file that ends early, no value is shown, and the cure is to move the folder away. DamagedCopyText then adds that the file is kept as a ".damaged" copy once the page is changed. A folder has no bytes to keep, and NativeFile::Replace refuses to replace anything but a regular file, so the change on the page cannot be saved there either.

The most direct solution would be more values in LoadResult, but that enum belongs to the interface and its callers compare against it. I would rather keep the result as it is and let the text functions find out what is wrong. They already receive the path, and ReadWhole already separates NotRegularFile from ReadError and fills an errorText. A small DamageAt function can turn that answer into one of three kinds: EndsEarly, Unreadable and NotAFile.

I prefer ReadWhole over StampOf for this second look. StampOf returns nothing both for a folder and for a missing file, and it cannot notice a read error at all. ReadWhole refuses a FIFO before opening it, so asking again cannot hold the program. The price is one more read of the file when a damage message is composed. That is a rare moment, and a person is about to read a message anyway.

Take a folder at "/work/report". Under the present lines, DamagedFileText says that the file "/work/report" ends before all of its values, that the values it holds are shown, and that it is later kept as "/work/report.damaged". Under the new lines, DamageAt returns NotAFile. The text then says that "/work/report" is not a file but a folder or something else that holds no values, that all values are left as they were, and that changes cannot be saved there until it is moved away.

Now take a regular file at the same path that has three bytes where a four-byte integer is expected. LoadWorkingFile catches ArchiveEndOfFile and returns Damaged, as it does today. DamageAt reads the three bytes without trouble and returns EndsEarly, so both sentences come out word for word as before. The translation context and the source strings of those sentences also stay the same, so any existing translation of them still applies.

Two results of ReadWhole need a decision. CannotOpen on the second look means that the file has gone or become inaccessible since it was loaded. I keep the present wording there, because it describes what the load found, and because a caller may ask for the text of a path that does not exist. TooLarge cannot occur without a size limit, but I list it in the switch so that every ReadResult is handled openly. One weakness remains: a read error that disappears by the second look gets the wording of a file that ends early. Avoiding that would mean carrying the state from load to message through the callers.

The sentence about the copy needs care for an unreadable file. The caller decides which bytes it holds, and after a read error these may be a part of the file or none. I therefore say that the part that could be read, if any, is kept. DamagedFileText and DamagedCopyText both use a CopyText helper that takes the kind as an argument, so the two halves of one message always come from the same look at the path.

KeepDamagedCopy has to agree with these texts. Today it hands any bytes to ReplaceFile, so a call with empty bytes for a folder writes an empty ".damaged" file over whatever earlier copy was there. The exam page skips the call when its bytes are empty, but the report page calls it without such a check. I return true when the bytes are empty and DamageAt returns NotAFile or Unreadable: nothing had to be kept, so nothing failed. An empty regular file is still kept as an empty copy, because that is its true content.

A test should pin down the folder case first: LoadWorkingFile returns Damaged, DamagedFileText does not contain the ".damaged" path, and KeepDamagedCopy with empty bytes returns true and leaves an earlier copy intact. A second test should compare the full text for a truncated file with the present sentences. A third should keep empty bytes for an empty regular file and find the copy there. A real read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,6 +5,52 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+namespace {
+
+// Why the values of a damaged file could not all be read.
+enum class Damage {
+    EndsEarly,  // the file can be read, but ends before its last field
+    Unreadable, // the system fails to read the file
+    NotAFile    // a folder, a FIFO or a device stands in its place
+};
+
+// Looks at the path again, as LoadResult::Damaged stands for all of these. A
+// file that is gone by now keeps the wording of one that ends early.
+Damage DamageAt(const QString& path, QString* errorText = nullptr)
+{
+    QByteArray bytes;
+    switch (NativeFile::ReadWhole(path, bytes, errorText)) {
+    case NativeFile::ReadResult::NotRegularFile: return Damage::NotAFile;
+    case NativeFile::ReadResult::ReadError: return Damage::Unreadable;
+    case NativeFile::ReadResult::Read:
+    case NativeFile::ReadResult::CannotOpen:
+    case NativeFile::ReadResult::TooLarge: break;
+    }
+    return Damage::EndsEarly;
+}
+
+// What becomes of the damaged file when the page is changed.
+QString CopyText(const QString& path, Damage damage)
+{
+    const QString copy = QDir::toNativeSeparators(DamagedCopyPath(path));
+    switch (damage) {
+    case Damage::NotAFile:
+        return QCoreApplication::translate("WorkingFile", "Changes cannot be saved there until it is moved away.");
+    case Damage::Unreadable:
+        return QCoreApplication::translate("WorkingFile",
+                                           "The file stays as it is until something on the page is changed; the "
+                                           "part of it that could be read, if any, is then kept as \"%1\".")
+            .arg(copy);
+    case Damage::EndsEarly: break;
+    }
+    return QCoreApplication::translate("WorkingFile",
+                                       "The file stays as it is until something on the page is changed; it is "
+                                       "then kept as \"%1\".")
+        .arg(copy);
+}
+
+}
 
 QString WriteFailureText(WriteFailure failure)
 {
@@ -57,6 +103,8 @@
     // Something that is not a file stands where the file should be: nothing
     // can be read from it, and waiting on it (a FIFO) would hold the program.
     case NativeFile::ReadResult::NotRegularFile:
+    // A file that the system fails to read gives no values either;
+    // DamagedFileText tells both from a file that ends early.
     case NativeFile::ReadResult::ReadError: return LoadResult::Damaged;
     }
     ArchiveReader reader(std::move(bytes));
@@ -70,10 +118,27 @@
 
 QString DamagedFileText(const QString& path)
 {
+    QString errorText;
+    const Damage damage = DamageAt(path, &errorText);
+    const QString file = QDir::toNativeSeparators(path);
+    const QString copyText = CopyText(path, damage);
+    switch (damage) {
+    case Damage::NotAFile:
+        return QCoreApplication::translate("WorkingFile",
+                                           "\"%1\" is not a file, but a folder or something else that holds no "
+                                           "values. All values are left as they were. %2")
+            .arg(file, copyText);
+    case Damage::Unreadable:
+        return QCoreApplication::translate("WorkingFile",
+                                           "The file \"%1\" cannot be read (%2). "
+                                           "All values are left as they were. %3")
+            .arg(file, errorText, copyText);
+    case Damage::EndsEarly: break;
+    }
     return QCoreApplication::translate("WorkingFile",
                                        "The file \"%1\" ends before all of its values: it is damaged. "
                                        "The values it holds are shown; the rest are left as they were. %2")
-        .arg(QDir::toNativeSeparators(path), DamagedCopyText(path));
+        .arg(file, copyText);
 }
 
 QString DamagedCopyPath(const QString& path)
@@ -83,13 +148,14 @@
 
 QString DamagedCopyText(const QString& path)
 {
-    return QCoreApplication::translate("WorkingFile",
-                                       "The file stays as it is until something on the page is changed; it is "
-                                       "then kept as \"%1\".")
-        .arg(QDir::toNativeSeparators(DamagedCopyPath(path)));
+    return CopyText(path, DamageAt(path));
 }
 
 bool KeepDamagedCopy(const QString& path, const QByteArray& bytes)
 {
+    // Nothing was read from a folder or an unreadable file: there is nothing
+    // to keep, and an earlier copy is not replaced by an empty one.
+    if (bytes.isEmpty() && DamageAt(path) != Damage::EndsEarly)
+        return true;
     return ReplaceFile(DamagedCopyPath(path), bytes);
 }
